The adapter tests check that program words written to the simulated chip come back unchanged over the default port, "gpio" and "ftdi". The chip's data memory gets no such check, although it is read and written through separate commands and its own address range. A fault that touched data bytes on one adapter would go unnoticed here. Please cover a full write and read-back of the PIC16F84's data memory over the same three adapters, checking both what the chip holds and what the read returns, and that the supply is off afterwards.

The comment at the top of these tests says that the chip holds and gives back the same words over every adapter. The round trip behind it, memoire_ecrite_puis_relue_sur_chaque_adaptateur, builds an image of 8192 uint16_t values, and the comment on transferts_max speaks of a full read of program memory. Data memory is a second area with its own entry points, Charge_tout_vers_DM and Lit_tout_de_DM, and I want it held to the same promise.

The gap matters because the two areas do not share their whole path. The protocol layer has Load_Data_For_Data_Memory and a deferred read, Demande_Data_From_Data_Memory, next to the program-memory versions. On an adapter that queues, a deferred read only has its value once the queue is sent. A mistake in how data reads are queued or resolved could therefore show on "ftdi" alone, while the program-memory round trip still passes.

I prefer a test of its own to more steps inside the existing loop. The checks here are mostly fatal assertions, so a program-memory failure on the first adapter would stop the function before any data byte was tried. With two tests, the name of the failing one already says which area is wrong. The cost is one more simulator installation per adapter, and the simulator's waits advance a virtual clock rather than spin.

Both tests must run over the same adapters, and today that list is local to the first test, as cas with its type Cas. Copying it would let the two lists drift apart when an adapter is added. I move it to namespace scope as cas_adaptateurs, with the same three entries and the same limits: -1 for the default port, -1 for "gpio" and 200 for "ftdi". The first test then iterates over the shared table and sees the same values in the same order.

The new test takes the number of bytes from the catalogue entry of the selected device, so no size is written down twice. It asserts that this number is above 8, because it sets bytes 7 and 8 by hand, and that the chip model holds at least that many bytes before indexing into it. It also sets le_data_enable, le_data_deb and le_data_fin explicitly, so that the range is the whole data memory whatever the start-up settings are. The base fixture restores these globals around each test, so nothing leaks into the others.

The pattern is i * 0x1D + 0x35, cut to a byte. Byte 0 is 0x35, byte 1 is 0x52 and byte 6 is 0xE3. Byte 7 is forced to 0x00 and byte 8 to 0xFF, and byte 9 is 0x3A. If a read on "ftdi" returned each byte one address late, relu[7] would be 0xE3 instead of 0x00 and the assertion would name index 7, unless an earlier index had already failed. With only the present tests, the same fault in data reads alone would go unseen here.

The chip's contents are compared before the read-back, because a write fault and a matching read fault could otherwise cancel out. The read buffer starts at 0, so a read that fills nothing fails at byte 0, where 0x35 is expected. Lit_tout_de_DM returns null on a failed EEPROM read, so I assert on its result too. I also wrap installe in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop its caller, and puce() needs an installed board.

I set no transfer limit for the data read. The value 200 is chosen for program memory, and for a much smaller area it would probably say little; a tighter figure would first have to be checked against the block size in use. The opening comment should follow: it now names program words and data bytes, and ties the few transfers to program memory, which is what transferts_max describes. The test that refuses the unknown adapter "usb" is not concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The protocols through the adapters' layer: the chip holds and gives back the same words over
-// every adapter, and the queuing one needs few transfers for a whole memory.
+// The protocols through the adapters' layer: the chip holds and gives back the same program words
+// and data bytes over every adapter, and the queuing one reads the whole program memory in few
+// transfers.
 #include "simulateur_pic.h"
 
 #include "pic/commandes.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The adapters that every round trip goes over.
+struct Cas_adaptateur {
+    const char* adaptateur;
+    int64_t transferts_max; // full read of program memory; -1: does not queue
+};
+constexpr Cas_adaptateur cas_adaptateurs[] = {{"", -1}, {"gpio", -1}, {"ftdi", 200}};
 
 class Adaptateurs : public test::Simulateur_pic {
   protected:
@@ -24,12 +32,7 @@
 };
 
 TEST_F(Adaptateurs, memoire_ecrite_puis_relue_sur_chaque_adaptateur) {
-    struct Cas {
-        const char* adaptateur;
-        int64_t transferts_max; // full read of program memory; -1: does not queue
-    };
-    const Cas cas[] = {{"", -1}, {"gpio", -1}, {"ftdi", 200}};
-    for (const Cas& c : cas) {
+    for (const Cas_adaptateur& c : cas_adaptateurs) {
         SCOPED_TRACE(c.adaptateur);
         installe(c.adaptateur);
         std::vector<uint16_t> image(8192, 0xFFFF);
@@ -60,6 +63,33 @@
     }
 }
 
+TEST_F(Adaptateurs, donnees_ecrites_puis_relues_sur_chaque_adaptateur) {
+    for (const Cas_adaptateur& c : cas_adaptateurs) {
+        SCOPED_TRACE(c.adaptateur);
+        ASSERT_NO_FATAL_FAILURE(installe(c.adaptateur));
+        const auto n = static_cast<std::size_t>(pic_courant()->taille_donnee);
+        ASSERT_GT(n, 8u);
+        ASSERT_GE(puce().contenu().donnees.size(), n);
+        le_data_enable = 1; // the whole data memory
+        le_data_deb = 0;
+        le_data_fin = static_cast<int>(n) - 1;
+        std::vector<uint8_t> image = tampon_donnee_vierge();
+        for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 0x1D + 0x35);
+        image[7] = 0x00; // every bit low, then every bit high
+        image[8] = 0xFF;
+        ASSERT_EQ(Detect_Programmateur(), 1);
+        ASSERT_EQ(Charge_tout_vers_DM(image.data()), 0) << dernier_message();
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(puce().contenu().donnees[i], image[i]) << i;
+
+        std::vector<uint8_t> relu(image.size(), 0);
+        ASSERT_NE(Lit_tout_de_DM(relu.data()), nullptr) << dernier_message();
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(relu[i], image[i]) << i;
+        EXPECT_TRUE(hors_tension());
+        termine_simulateur();
+    }
+}
+
 TEST_F(Adaptateurs, adaptateur_inconnu_refuse) {
     pic_select = cherche_pic("PIC16F84");
     Options_simulateur o;
